Let NullAudioDevice skip ahead to the point where nothing is left that can end. Today a test or headless run has to guess a deltaTime large enough for the longest clip. The obvious guess, infinity, spoils the device: the clock becomes infinite and a looping main clip's position becomes NaN.

An Update with an infinite deltaTime should finish the unpaused voices that do not loop and advance the clock by only the time the last of them needed. Looping clips should move on by that same time, and paused voices should stay where they are. Finite frames must behave as before.

Update turns deltaTime into a double, clamps it at 0 from below, adds it to now_ and moves each unpaused voice on by dt times the source's pitch. The clamp takes care of negative values and NaN, but positive infinity passes straight through. That is the value a caller would naturally pass to say "run until everything is over", and the device has no sensible answer to it.

For a clip that does not loop, the present answer looks right at first. A 2 s clip at pitch 2, started at position 0, gets a step of infinity. Its position is then no longer below its length, so the voice is dropped. But now_ has also become infinite and stays so whatever later frames add. Any start logged after that carries a useless time, because a play record stores the clock value at the start.

A looping clip fares worse. Take a 3 s loop at position 2.5. The position becomes infinity, the comparison with length fails, and std::fmod of infinity by 3 gives NaN. On a following frame of 0.5 s, NaN plus 0.5 is still NaN, the comparison is false again, and fmod returns NaN once more. The voice never recovers by itself; it only gets a usable position when a fresh voice replaces it.

Rejecting infinity, or treating it as 0 the way NaN is treated, would protect the state but leave the need unmet. A caller would still have to know the longest clip, its position and the pitch of its source in order to choose a frame that finishes it. A generous finite number such as 1000 s ends ordinary clips, but it also puts 1000 s on the clock and moves loops to a place that has nothing to do with what was playing.

So I give the infinite frame a finite meaning: it lasts until the last voice that can end has ended. The device already holds everything needed to work this out. For one voice, the remaining time is its clip length minus its position, divided by the source's pitch. The largest of these over the sources is the real dt, and the rest of Update can go on with it as with any other frame.

With the 2 s clip at pitch 2, the remaining time is 1 s, so the voice goes and the clock gains 1 instead of infinity. If another source has a 3 s loop at 2.5 with pitch 1, that same 1 s takes it to 3.5, which wraps to 0.5. This is exactly what a plain frame of 1 s would do to the loop, and that is the property I want: the infinite frame behaves like the one finite frame a well-informed caller would have passed.

I cannot simply compute dt and leave the dropping to the ordinary step. Dividing by the pitch, multiplying by it again and adding the position can round to just under the length, and then a voice that should be finished would survive with a sliver left. For that reason PlayOut removes the voices that will end while it measures them. The ordinary step afterwards meets only voices that wrap or are paused, and for those a rounding error in dt does no harm.

The measuring and the ordinary step must agree on which voices can end. A clip of length 0 ends even when its source loops, because fmod by 0 gives NaN. If that rule stood in the step and again in the new code, the two could drift apart, so I move it into Wraps and let both use it. A looping clip of length 0 then counts as one that ends, with 0 s left, and the infinite frame drops it just as a finite frame does.

Paused voices need the same care. The step returns early for them, so they neither move nor end, and an infinite frame must not wait for them or drop them. Waiting would put time on the clock for a voice that makes no progress. I name the condition Sounds and use it in IsPlaying as well, since IsPlaying is how a caller will check the result. After an infinite frame it is true only for a source whose main clip loops, and the meaning of IsPlaying itself does not change.

In the step, main clips and shots differ only in the loop flag. The step passes the source's flag for the main voice and false for the shots, and PlayOut does the same. A shot on a looping source therefore finishes while the main clip beneath it goes on. The flag is read at the moment of the call, so SetLoop before an infinite frame decides whether a clip that is already playing gets finished or wrapped.

SecondsLeft clamps the remainder at 0. After an ordinary frame a surviving voice is below its clip's length, so the clamp looks redundant. However, AudioClip reads samples() from the file header until it is decoded, and a decoder error can leave the clip empty, so the length can shrink while a voice is under way. A negative remainder should count as finished, not feed a negative number into the maximum. Pitch is no concern as a divisor, because AudioDevice documents it as clamped to kMinPitch, which is 1/64.

Voice and Source are private types of NullAudioDevice, so free functions cannot name them. Making the helpers members would mean declaring them in the header, which is more exposure than a few internal rules deserve. Small templates in an unnamed namespace avoid that, because the types are deduced from the arguments. The cost is a slightly unusual look, which one comment explains.

For finite frames the only addition is an isinf check that is false, followed by the same arithmetic as before. NaN and negative infinity still become 0 before that check, so neither of them triggers the new path. An infinite frame with nothing left to finish adds 0 to the clock and leaves loops where they are, which makes a second infinite frame harmless.

A test should pin down the two examples above: Now() is 1 and ShotCount or IsPlaying shows the end for the short clip, and Time is 0.5 for the loop. It should also mix a paused voice with a sounding one and check that the paused voice keeps its position and does not lengthen the frame. A looping clip of length 0, sources with different pitches and a repeated infinite frame complete the set. Finally, a start logged after an infinite frame should carry a finite time, since that is what makes the log usable again.

@@ -2,9 +2,10 @@
  * Simulates playback without sound: each source holds an optional main voice and a list of shots,
  * and each voice has its own position and pause flag. Play and PlayOneShot add voices and log the
  * start; Update is the only place where time passes, moving the voices on and dropping those that
- * have ended. Without calls to Update a started clip therefore plays forever at position 0. Each
- * call looks its id up in the pool first, and a failed lookup turns it into a no-op or a default
- * value.
+ * have ended. Without calls to Update a started clip therefore plays forever at position 0. An
+ * infinite deltaTime skips ahead to the end of the last voice that can end: paused voices and loops
+ * are not waited for, and the clock moves on by just the time skipped. Each call looks its id up in
+ * the pool first, and a failed lookup turns it into a no-op or a default value.
  */
 #include "platform/audio/null_audio_device.h"
 
@@ -12,6 +13,55 @@
 #include <cmath>
 
 namespace tamsolo {
+
+namespace {
+
+// Voice and Source are private types of the device, so these helpers take them as template
+// parameters.
+
+// A paused voice keeps its position; it neither sounds nor moves on.
+template <typename V>
+bool Sounds(const V& v) {
+    return !v.paused;
+}
+
+// Whether the voice starts over at the end of its clip. A clip of length 0 ends even when looping,
+// as fmod by 0 gives NaN.
+template <typename V>
+bool Wraps(const V& v, bool loop) {
+    return loop && v.clip->length() > 0;
+}
+
+// Whether the passing of time alone brings the voice to its end.
+template <typename V>
+bool WillEnd(const V& v, bool loop) {
+    return Sounds(v) && !Wraps(v, loop);
+}
+
+// Seconds of Update the voice needs to play the rest of its clip: 3 s of clip at pitch 2 take 1.5 s.
+// Never negative, even if the clip has become shorter than the position.
+template <typename V>
+double SecondsLeft(const V& v, double pitch) {
+    return std::max(0.0, v.clip->length() - v.position) / pitch;
+}
+
+// Drops the voices of the source that will end. Returns the seconds the longest of them still had
+// to play, 0 when there was none.
+template <typename S>
+double PlayOut(S& s) {
+    double seconds = 0;
+    // True when the voice is to be dropped.
+    auto finish = [&](const auto& v, bool loop) {
+        if (!WillEnd(v, loop)) return false;
+        seconds = std::max(seconds, SecondsLeft(v, s.pitch));
+        return true;
+    };
+    if (s.main && finish(*s.main, s.loop)) s.main.reset();
+    std::erase_if(s.shots, [&](const auto& v) { return finish(v, false); });
+    return seconds;
+}
+
+}  // namespace
 
 // The base class is constructed first, so Tag() already holds this device's own tag when the pool
 // takes it.
@@ -125,8 +175,8 @@
 bool NullAudioDevice::IsPlaying(AudioSourceId source) const {
     const Source* s = sources_.Get(source);
     if (!s) return false;
-    if (s->main && !s->main->paused) return true;
-    return std::any_of(s->shots.begin(), s->shots.end(), [](const Voice& v) { return !v.paused; });
+    if (s->main && Sounds(*s->main)) return true;
+    return std::any_of(s->shots.begin(), s->shots.end(), [](const Voice& v) { return Sounds(v); });
 }
 
 float NullAudioDevice::Time(AudioSourceId source) const {
@@ -145,19 +195,25 @@
 void NullAudioDevice::Update(float deltaTime) {
     // Time never runs backwards; with 0.0 as the first argument, std::max also turns NaN into 0.
     double dt = std::max(0.0, static_cast<double>(deltaTime));
+    if (std::isinf(dt)) {
+        // An infinite frame lasts until the last voice that can end has ended. Those voices are
+        // dropped here, as a rounding error in the step below could leave one just short of its
+        // end; loops then move on by the finite dt like in any other frame.
+        dt = 0;
+        sources_.ForEach([&dt](Source& s) { dt = std::max(dt, PlayOut(s)); });
+    }
     now_ += dt;
     sources_.ForEach([dt](Source& s) {
         // Pitch scales the clip time played: a frame of 0.5 s at pitch 2 moves a voice on by 1 s.
         double step = dt * s.pitch;
         // True when the voice has played its whole clip.
         auto advance = [step](Voice& v, bool loop) {
-            if (v.paused) return false;
+            if (!Sounds(v)) return false;
             double length = v.clip->length();
             v.position += step;
             if (v.position < length) return false;
-            // The overshoot is kept: a 3 s loop moved from 2.5 to 3.5 goes on at 0.5. A clip of
-            // length 0 ends even when looping, as fmod by 0 gives NaN.
-            if (loop && length > 0) {
+            // The overshoot is kept: a 3 s loop moved from 2.5 to 3.5 goes on at 0.5.
+            if (Wraps(v, loop)) {
                 v.position = std::fmod(v.position, length);
                 return false;
             }
